The PPM output sends as many channels as the model asks for, even when they do not fit the frame described by the options. With the standard timing and 12 channels at full travel, the train is longer than the 22500 µs frame. Changing the centre, travel, notch or frame size during output also leaves the number of channels as it was.

Please limit the train to the channels that fit the frame at full travel, dropping the last ones but always sending at least one. The limit should follow option changes while output runs. The maximum channel count we report must stay the same.

The options describe a frame, and `max_channels` already knows how many channels fit into it. It adds centre, travel and notch into one slot, takes one notch off the frame size and divides. The callback never uses that result. It loops up to `num_channels`, which `initialize` copies from `Model.num_channels` and bounds only by 1 and `NUM_OUT_CHANNELS`. The frame size therefore has no influence on the train that is handed to `PPM_Enable`.

The standard timing is enough to show the problem: centre 1100, travel 400, notch 400 and frame 22500. One slot is 1900, and (22500 - 400) / 1900 gives 11 channels. A model with 12 channels still gets 12 widths today. At full travel each of them is 1500 plus a notch of 400, so the train takes 22800 µs and is longer than its own frame. With the limit applied, the callback writes 11 widths and puts the closing 0 at `pulses[11]`. Those 11 slots take 20900 µs.

The second half of the problem is that the options are live and the count is not. The present callback reads `Model.proto_opts` on each run, so a new centre or travel changes the widths at once, while the channel count stays at what `initialize` stored. Take a model with 6 channels whose options move to centre 1800, travel 700, notch 500 and frame 10000. The slot becomes 3000 and 9500 / 3000 leaves room for 3 channels, yet 6 widths keep going out, up to 18000 µs of slots in a 10000 µs frame. The new callback sends 3 on its next run, and goes back to 6 once the options leave room for them.

I could bound the count once in `initialize`, which would be a much smaller change. That covers a model that starts with too many channels, but it misses the options being changed while output runs. Since the callback already follows the options for the widths, the count belongs in the same place. The computation is one division per run, at an interval of 3000 µs, so its cost does not matter.

Another possibility is to measure the actual widths and stop when the frame is full. That would let a few more channels through when the sticks are low, but the number of channels would then change with stick position. A receiver should not see a channel appear and disappear in flight because another one moves. The worst case at full travel depends only on the options, and it is the same rule that `max_channels` applies, so the reported limit and the transmitted train agree.

To keep that rule in one place, I move the slot calculation into `channels_in_frame`, which takes the timing as an argument. `max_channels` keeps its special case, where a centre of 0 means no options and answers `NO_OPTIONS_CHANNELS`, and otherwise asks the shared function. The arithmetic and the bounds are the same as today, so the reported number does not change for any set of options. That matters because the pages probably use this number as the limit when the user edits the channel count.

The four options become a small `Timing` value that the callback reads once per train. The count, the widths and the notch passed to `PPM_Enable` then all come from the same reading. The alternative is to keep indexing `Model.proto_opts` inside the loop as now, but with the count depending on the options too, I prefer that one train is visibly built from one set of numbers.

A count that varies during output makes the order of writing relevant. `pulses` is volatile and handed over by pointer, so the output side probably reads it between callbacks or even during one. Today the widths are written upwards and the 0 comes last, which is harmless while the 0 always lands on the same index. If the train grows from 3 to 6 channels, writing upwards would overwrite the old 0 at index 3 before the later entries are valid. I therefore write the new 0 first and fill the widths from the last channel down. The old end mark then disappears only when the entries behind it are ready, and a shrinking train is cut off straight away.

The odd cases stay covered. Options come from the model file unchecked, so a slot of 0 or less still has to avoid the division, and it yields one channel. A frame too short for even one slot also yields one channel, because an empty train would be no signal at all. The limits on the channel value and on the width move unchanged into `pulse_width`, so a width of 0 still cannot end the train early. A channel at +10000 with centre 1100 and travel 400 gives 1500 before and after.

The stored count no longer says how many channels are sent, only how many the model wants. I rename it to `model_channels` so that nobody reads it as the length of the train. `initialize` keeps its bounds and still calls `set_defaults` before it starts the timer, so the first callback already finds a complete timing. The comment at the top should also mention that channels can be left out.

A test should start output with the standard timing and 12 channels and expect 11 widths followed by a 0, then repeat it with 6 channels and expect all 6. Next it should switch to 1800, 700, 500 and 10000 without a restart, expect 3 widths on the following callback, and restore the options to see 6 again. One case with a slot of 0 should expect a single width. The answer to `PROTOCMD_NUMCHAN` should be checked for the same options, including 10 when the centre is 0, to pin down that the reported limit is the same as before.

@@ -1,5 +1,6 @@
 // PPM on the trainer port: one pulse per channel, its width following the channel, with the
-// centre, travel, notch and frame size of the options. No transceiver.
+// centre, travel, notch and frame size of the options. When the frame is too short for all the
+// channels of the model at full travel, the last ones are left out. No transceiver.
 //
 // The callback runs in the tick; the entry function on the main thread after the framework
 // has stopped the callback.
@@ -15,6 +16,14 @@
 
 enum { CENTER_PW, DELTA_PW, NOTCH_PW, PERIOD_PW };
 
+// The options in microseconds, read once per train so that its widths and its length agree.
+struct Timing {
+    s32 center;
+    s32 delta;
+    s32 notch;
+    s32 period;
+};
+
 // clang-format off
 const char *const ppm_opts[] = {
     _tr_noop("Center PW"), "1000", "1800", "3276810", nullptr,
@@ -27,7 +36,8 @@
 
 // Widths in microseconds; the 0 after the last one ends the train.
 volatile u16 pulses[NUM_OUT_CHANNELS + 1];
-u8 num_channels;
+// The channels the model asks for; the frame may take fewer.
+u8 model_channels;
 
 void set_defaults() {
     if (Model.proto_opts[CENTER_PW] == 0) {
@@ -38,30 +48,51 @@
     }
 }
 
-int max_channels() {
+Timing read_timing() {
     const s16 *o = Model.proto_opts;
-    if (o[CENTER_PW] == 0) return NO_OPTIONS_CHANNELS;
+    return {o[CENTER_PW], o[DELTA_PW], o[NOTCH_PW], o[PERIOD_PW]};
+}
+
+// How many channels fit the frame with every one at full travel; at least 1.
+int channels_in_frame(const Timing &t) {
     // Options come from the model file unchecked: a slot of no width would divide by zero.
-    int slot = o[CENTER_PW] + o[DELTA_PW] + o[NOTCH_PW];
+    int slot = t.center + t.delta + t.notch;
     if (slot <= 0) return 1;
-    int n = (o[PERIOD_PW] - o[NOTCH_PW]) / slot;
+    int n = (t.period - t.notch) / slot;
     if (n < 1) return 1;
     return n > NUM_OUT_CHANNELS ? NUM_OUT_CHANNELS : n;
 }
 
+int max_channels() {
+    if (Model.proto_opts[CENTER_PW] == 0) return NO_OPTIONS_CHANNELS;
+    return channels_in_frame(read_timing());
+}
+
+u16 pulse_width(s32 v, const Timing &t) {
+    if (v > FULL_SCALE) v = FULL_SCALE;
+    if (v < -FULL_SCALE) v = -FULL_SCALE;
+    s32 w = v * t.delta / FULL_SCALE + t.center;
+    // A width of 0 would end the train early; odd options must not wrap either.
+    if (w < 1) w = 1;
+    if (w > 0xFFFF) w = 0xFFFF;
+    return (u16)w;
+}
+
+// The train may be longer or shorter than the last one. Its end is written first and the widths
+// from the last channel down, so that the old end goes only when what follows it is valid.
+void build_train(const Timing &t, int n) {
+    pulses[n] = 0;
+    for (int i = n - 1; i >= 0; i--)
+        pulses[i] = pulse_width(Channels[i], t);
+}
+
 u16 ppmout_cb() {
-    for (int i = 0; i < num_channels; i++) {
-        s32 v = Channels[i];
-        if (v > FULL_SCALE) v = FULL_SCALE;
-        if (v < -FULL_SCALE) v = -FULL_SCALE;
-        s32 w = v * Model.proto_opts[DELTA_PW] / FULL_SCALE + Model.proto_opts[CENTER_PW];
-        // A width of 0 would end the train early; odd options must not wrap either.
-        if (w < 1) w = 1;
-        if (w > 0xFFFF) w = 0xFFFF;
-        pulses[i] = (u16)w;
-    }
-    pulses[num_channels] = 0;
-    PPM_Enable((unsigned)Model.proto_opts[NOTCH_PW], pulses);
+    // The options may change while the output runs, and with them what fits the frame.
+    const Timing t = read_timing();
+    int n = channels_in_frame(t);
+    if (n > model_channels) n = model_channels;
+    build_train(t, n);
+    PPM_Enable((unsigned)t.notch, pulses);
     return PERIOD;
 }
 
@@ -70,7 +101,7 @@
     if (PPMin_Mode() != PPM_IN_OFF) return; // the port carries the trainer input
     PWM_Initialize();
     int n = Model.num_channels;
-    num_channels = (u8)(n < 1 ? 1 : n > NUM_OUT_CHANNELS ? NUM_OUT_CHANNELS : n);
+    model_channels = (u8)(n < 1 ? 1 : n > NUM_OUT_CHANNELS ? NUM_OUT_CHANNELS : n);
     set_defaults();
     CLOCK_StartTimer(FIRST_DELAY, ppmout_cb);
 }
